The benchmark program for printing states three goals in its opening comment, each a ratio between two benchmark times. Its output gives no ratios, so anyone checking the goals has to pick the right rows and divide them by hand, and a missed goal is easy to overlook.

After the benchmarks have run, the program should say for each goal what ratio was measured, what is allowed, and whether the goal is met. A goal whose benchmarks were filtered out should be shown as not measured. Benchmark names, counters, standard output and the exit status stay as they are.

The opening comment is precise about what this program is for. Printing 200 pages may take at most 1.5 times as long as `QTextDocument::print`, printing 400 pages at most 2.2 times as long as 200, and recording 200 pages at most 1.5 times as long as the anchor. The code below it runs the right benchmarks, but nothing in it relates one result to another. The goals exist only as prose.

The gap shows in the three benchmark bodies. Each one loops over `state`, runs its job, and at most sets counters such as `pages`, `recorded_MB` and `peak_rss_MB`. The time stays inside the benchmark library, which prints one row per benchmark. The numbers a goal needs always come from two different rows.

The first option I consider is a ratio counter on each benchmark, because counters are already in use here. It fails on order. `BM_PrintTopicToPdf` is registered before `BM_QTextDocumentPrintToPdf`, so the anchor has no time yet when the first goal would need it. Reordering the registrations would move the rows of the output and would still break under a filter. The comparison belongs after all the benchmarks.

The second option is a custom reporter that collects the finished runs. `RunGuiBenchmarks` calls `RunSpecifiedBenchmarks` without a reporter argument, though, and that header is shared, so I leave it alone. That means the program has to keep its own times. Three bodies need the same measurement, so one small template, `RunJobs`, takes over the loop and receives the work as a lambda.

`RunJobs` reads `steady_clock` before and after the whole loop and divides by the number of iterations later. I prefer that to timing each job separately. The library also reports a mean over the loop, so the ratio printed at the end should agree closely with dividing the wall times in the table. A best-of-three figure would be steadier, but it would disagree with the rows above it and raise questions. The two clock reads are negligible beside jobs reported in milliseconds.

The loop bodies keep exactly the work they have now. In `BM_RecordPreview` that includes `SetPreview(true)` and the `RecordedBytes` query, both of which run inside the timed loop today. Moving either of them out would change what the existing row measures. The setup of the edit and the printer stays before the call to `RunJobs`, so it is counted in neither measurement.

Times are stored under a pair of job kind and page count, where the page count comes from `state.range(0)`. They accumulate instead of overwriting: seconds and iterations are both summed. If someone asks for several repetitions, the function body runs more than once, and the goal is then judged on the mean of all those jobs rather than on whichever repetition came last.

The numbers 200 and 400 appear in the registrations, and the goals need them too. If the two were written separately, changing an argument would silently turn a goal into one that is never measured. So `kPages` and `kDoublePages` serve both the `Arg` calls and the `kGoals` table. Their values are the present ones, so the benchmark names, which contain the argument, do not change, and existing filters still match.

Take an example with invented times: the 200-page print averages 900 ms and the anchor 750 ms. Today the output is those two rows, and the reader has to know that 900 over 750 is the figure that matters. With the report, the first goal reads as met, with a ratio of 1.200, at most 1.5, and both times in brackets. If the 400-page print then averages 2070 ms, the second goal compares 2070 with 900, gets 2.300 against a limit of 2.2, and is marked `MISSED`. The comparison is `<=`, because the comment says "at most".

Filtering is the most common special case. A run restricted to `BM_RecordPreview` has a time for recording but none for the anchor, so no goal can be judged. Printing a ratio against a missing value would be wrong, and leaving the goals out would look as if they had been forgotten, so each line says `not measured` and still gives the limit. When no benchmark ran at all, for instance because the names were only listed, the table of times is empty and the report prints nothing.

The report goes to stderr. The library can write its results to standard output as JSON or CSV, and extra lines of text there would break whatever parses them. On a terminal both streams appear together, so an interactive user still sees the goals right under the table.

`RunGuiBenchmarks` does accept an `atEnd` callback, which looks like the obvious hook. After the callback, however, it leaves through `std::_Exit`, so destructors of static objects never run, and the temporary directory that holds the PDF would stay on disk after every run. Calling `ReportGoals` in `main` after `RunGuiBenchmarks` has returned avoids that. The application object is gone by then, which does no harm because the report uses only standard containers and `fprintf`.

I leave the exit status as `RunGuiBenchmarks` gives it. A missed goal on a busy machine says little with three iterations, and a script that runs this program probably treats a non-zero status as a crash. Whether a missed goal should fail a build is a separate decision, so the report informs and does not enforce. The page counts in it are the requested ones; the `pages` counter still shows how many pages a job really produced.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A full run should show three judged goals whose ratios agree with the table. A run filtered to one benchmark should show `not measured` where a partner is missing, listing the benchmarks should print no goals, and JSON on standard output should still parse. The opening comment also needs a sentence saying where the verdicts appear.

@@ -3,7 +3,9 @@
 // Goals: 200 pages at most 1.5 times QTextDocument::print; 400 pages at most 2.2
 // times 200 (the text is laid out once per job, not once per page); recording the
 // 200 pages for the preview at most 1.5 times the anchor. The recorder's bytes and
-// the process's peak memory are reported as counters.
+// the process's peak memory are reported as counters. After the benchmarks the program
+// writes to stderr, for each goal, the measured ratio, the limit and whether it is met;
+// the exit status does not depend on that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "common/rich_edit.h"
 #include "platform/rtf/rtf.h"
@@ -26,6 +32,31 @@
 namespace {
 
 namespace rtf = platform::rtf;
+
+// The page counts that the goals speak of: the benchmarks run with them, and kGoals
+// names them.
+constexpr int kPages = 200;
+constexpr int kDoublePages = 400;
+
+// What a benchmark does once per iteration. Anchor is QTextDocument::print.
+enum class TJob { Print, Anchor, Record };
+
+// A job at one page count (the argument of its benchmark).
+using TJobKey = std::pair<TJob, int>;
+
+// The mean time of `job` may be at most `limit` times the mean time of `base`.
+struct TGoal {
+    TJobKey job;
+    TJobKey base;
+    double limit;
+};
+
+// The goals stated at the top of this file, in the same order.
+constexpr TGoal kGoals[] = {
+    {{TJob::Print, kPages}, {TJob::Anchor, kPages}, 1.5},
+    {{TJob::Print, kDoublePages}, {TJob::Print, kPages}, 2.2},
+    {{TJob::Record, kPages}, {TJob::Anchor, kPages}, 1.5},
+};
 
 // Two units of content fill about five printed pages.
 QByteArray TopicRtf(int units) {
@@ -127,6 +158,32 @@
     return aid.PageNumber();
 }
 
+// Time spent on one kind of job, summed over every run of its benchmark.
+struct TJobTime {
+    double seconds = 0;
+    std::int64_t jobs = 0;
+    double MeanMs() const { return seconds * 1000.0 / double(jobs); }
+};
+
+// Holds an entry only for the jobs that have run.
+std::map<TJobKey, TJobTime>& JobTimes() {
+    static std::map<TJobKey, TJobTime> times;
+    return times;
+}
+
+// The timed loop of every benchmark. The library keeps its times to itself, so the loop is
+// timed here as well, as a whole: the mean is then comparable with the one in the library's
+// table. Repetitions of a benchmark add to the same entry.
+template <typename Job>
+void RunJobs(benchmark::State& state, TJob kind, Job job) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) job();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    TJobTime& time = JobTimes()[TJobKey(kind, int(state.range(0)))];
+    time.seconds += spent.count();
+    time.jobs += state.iterations();
+}
+
 void BM_PrintTopicToPdf(benchmark::State& state) {
     common::TMyRxCustomRichEdit& edit = Edit(int(state.range(0)));
     QPrinter printer(QPrinter::HighResolution);
@@ -136,18 +193,22 @@
     aid.Title = "Bench";
     int pages = 0;
     // Only the last iteration's page count is reported.
-    for (auto _ : state) pages = PrintJob(aid, edit);
+    RunJobs(state, TJob::Print, [&] { pages = PrintJob(aid, edit); });
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PrintTopicToPdf)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintTopicToPdf)
+    ->Arg(kPages)
+    ->Arg(kDoublePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_QTextDocumentPrintToPdf(benchmark::State& state) {
     common::TMyRxCustomRichEdit& edit = Edit(int(state.range(0)));
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer);
-    for (auto _ : state) edit.document()->print(&printer);
-}
-BENCHMARK(BM_QTextDocumentPrintToPdf)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+    RunJobs(state, TJob::Anchor, [&] { edit.document()->print(&printer); });
+}
+BENCHMARK(BM_QTextDocumentPrintToPdf)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordPreview(benchmark::State& state) {
     common::TMyRxCustomRichEdit& edit = Edit(int(state.range(0)));
@@ -157,19 +218,56 @@
     aid.SetPrinter(&printer);
     int pages = 0;
     qint64 bytes = 0;
-    for (auto _ : state) {
+    RunJobs(state, TJob::Record, [&] {
         // Preview is switched on again before each job, so every iteration records.
         aid.SetPreview(true);
         pages = PrintJob(aid, edit);
         // The recorder is queried after EndDoc, and only the last iteration's size is kept.
         bytes = aid.PreviewPrinter()->RecordedBytes();
-    }
+    });
     state.counters["pages"] = pages;
     state.counters["recorded_MB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = PeakMegabytes();
 }
-BENCHMARK(BM_RecordPreview)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordPreview)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+const char* JobName(TJob job) {
+    switch (job) {
+        case TJob::Print: return "print";
+        case TJob::Anchor: return "QTextDocument::print";
+        case TJob::Record: return "record";
+    }
+    return "?";
+}
+
+// One line per goal. It goes to stderr, because stdout may carry the results as JSON or CSV.
+void ReportGoals() {
+    const std::map<TJobKey, TJobTime>& times = JobTimes();
+    // No benchmark ran: they were only listed, or the filter matched none.
+    if (times.empty()) return;
+    std::fprintf(stderr, "\nGoals (ratios of the mean time per job):\n");
+    for (const TGoal& goal : kGoals) {
+        const auto job = times.find(goal.job);
+        const auto base = times.find(goal.base);
+        // A filter can leave out either side of a goal.
+        const bool measured = job != times.end() && base != times.end();
+        const double ratio = measured ? job->second.MeanMs() / base->second.MeanMs() : 0;
+        const char* verdict = !measured ? "not measured" : ratio <= goal.limit ? "met" : "MISSED";
+        std::fprintf(stderr, "  %-12s  %s %d pages / %s %d pages: ", verdict, JobName(goal.job.first),
+                     goal.job.second, JobName(goal.base.first), goal.base.second);
+        if (measured) std::fprintf(stderr, "%.3f, ", ratio);
+        std::fprintf(stderr, "at most %.1f", goal.limit);
+        if (measured) std::fprintf(stderr, " (%.0f ms / %.0f ms)", job->second.MeanMs(), base->second.MeanMs());
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = RunGuiBenchmarks(argc, argv);
+    // Not through atEnd: that ends the process without destroying static objects, and the
+    // temporary directory of the PDF would stay behind.
+    ReportGoals();
+    return result;
+}
